A template section is copied with the same text into the pages of every language, so a shared navigation or footer cannot carry translated words. Let a template hold a section for one language by writing the language after the name: "Nav@DE" should fill the "Nav" section of pages under "DE", in place of a plain "Nav" and also when the template has no plain one. Pages without a language directory count as "EN", as they do now. Other languages keep receiving the plain section. Sections named "Nav@DE" in a page are still filled, and "PageCode" stays generated.

GenerateLanguagePage takes the language from the page path and then loads the template's sections with templateSections(templateText). That call gets only the template text, so its result is the same for a page under "DE" and a page under "FR". The loop at the end hands each entry to ReplaceMarkedSection by name. The language therefore affects the generated "PageCode" entry, but not the text of a shared section such as "Nav".

This is awkward for a function whose pages are sorted by language. A navigation bar usually contains words, and words need translating. The way around it today is probably one template per language, which also means repeating "LangCodes" and "HTMLBase" in each of them. I want one template to hold both the shared sections and the few that differ.

Take a template with "Home" in section "Nav" and "Start" in section "Nav@DE", and the page "DE/a.html" with a "Nav" section. At present the map has both names as separate entries, and the page's "Nav" gets "Home". The entry "Nav@DE" does nothing unless the page itself has markers with that full name. With the change, the entry "Nav" holds "Start" for this page, so the page gets "Start". For "FR/a.html" no name ends in "@FR", so the map is left as it was collected and the page still gets "Home".

The template's begin markers already accept any text up to the closing "-->" as a name, so a suffix on the name needs no new marker syntax. I compare the end of the name with "@" followed by the page's language, instead of cutting at the first "@". A name such as "a@b@DE" then has the plain name "a@b", and a name with "@" that does not end in the page's language is left alone. A bare "@DE" has nothing before the mark, so I require the name to be longer than the suffix. Otherwise it would create an entry with an empty name.

I considered making the choice inside templateSections, but that function only collects what the template contains, and a later section of the same name replaces an earlier one there. If it mapped names at the same time, the result would depend on whether "Nav" or "Nav@DE" comes first in the template. Doing it as a second step on the finished map makes the language's own section win in either order. The second step reads the collected map and writes to a copy, so an entry it has just set is never taken as input again.

The copy also keeps each entry under its full name. A page that already has "<!--begin_Nav@DE-->" markers continues to receive that section, whatever its own language is. Removing the marked names from the map would be tidier, but it would stop filling such pages. An entry whose markers do not occur in the page changes nothing, so keeping it costs only one search of the page text.

"PageCode" needs some care. templateSections leaves out the exact name "PageCode", but "PageCode@DE" is a different name and gets through. For a German page the new step would then set a "PageCode" entry from the template. The generated section is assigned to sections[pageCodeSection] right after the map is built, so it overwrites that entry as long as the selection runs first. I keep this order and say so in a comment, because the language meta and the script variable must come from the page path and not from the template.

The language itself keeps its present rule. "a.html" and "/DE/a.html" both count as "EN", so they take "Nav@EN" when the template has it. The comparison is by bytes, since the directory name is used as it stands: "de/a.html" takes "Nav@de" and ignores "Nav@DE". Ignoring case here would treat two directories as one language, while the lookup in alternates keeps them apart.

Two properties of the existing code limit how a template author can use this. Scanning resumes at a section's end marker, so a section nested in another one gets no entry of its own; the section for a language has to stand beside the plain one, and I add that to the comment there. Entries are also applied in byte order of their names. The chosen text is stored under the plain name, so it is applied when the plain section would be, and nesting through names such as "Body" and "PageCode" works as before.

Tests should run one template with "Nav" and "Nav@DE" against pages under "DE" and "FR", and repeat the German case with the two sections swapped in the template. Further cases should cover a template with only "Nav@DE", where the German page is filled and the French page keeps its old "Nav" text, and "Nav@EN" with a page that has no language directory. One more should put "PageCode@DE" in the template and check that the German page still gets the generated section. The existing calls pass only the two paths, so they compile unchanged.

@@ -19,14 +19,17 @@
 
 // Carries shared sections and language data from a template file into one page file.
 // GenerateLanguagePage loads both files into memory, takes the language list and link base from
-// the template, and collects the template's sections in a map. It adds a freshly generated
-// "PageCode" entry, and ReplaceMarkedSection then applies the map to the page text entry by entry.
+// the template, and collects the template's sections in a map. sectionsForLanguage then lets the
+// sections made for the page's language ("Nav@DE") take the place of the plain ones ("Nav"). After
+// that a freshly generated "PageCode" entry is added, and ReplaceMarkedSection applies the map to
+// the page text entry by entry.
 // The disk is touched only at the end, when replaceFile swaps in the finished text. The helpers
 // share no state, so the order of steps in GenerateLanguagePage is the only one to keep.
 constexpr std::size_t readBlockSize = 65000;
 constexpr const char *beginPrefix = "<!--begin_";
 constexpr const char *endPrefix = "<!--end_";
 constexpr const char *markerSuffix = "-->";
+constexpr const char *languageMark = "@";
 constexpr const char *pageCodeSection = "PageCode";
 constexpr const char *defaultLanguage = "EN";
 
@@ -91,10 +94,41 @@
     if (name != pageCodeSection && end >= contentStart)
       sections[name] = templateText.substr(contentStart, end - contentStart);
     // Resuming at the end marker skips everything inside the section: with B nested in A, only A
-    // gets an entry, and its text includes B's markers.
+    // gets an entry, and its text includes B's markers. A section for one language therefore has
+    // to stand beside the plain one, not inside it.
     position = end;
   }
   return sections;
+}
+
+// The name without its language mark when the section is made for that language: "Nav" for
+// "Nav@DE" and "DE". On failure plain keeps its old value.
+bool plainSectionName(const std::string &name, const std::string &language, std::string &plain) {
+  const std::string ending = languageMark + language;
+  // A bare "@DE" names no section, so at least one byte has to stand before the mark.
+  if (name.size() <= ending.size())
+    return false;
+  const std::size_t plainLength = name.size() - ending.size();
+  if (name.compare(plainLength, ending.size(), ending) != 0)
+    return false;
+  plain = name.substr(0, plainLength);
+  return true;
+}
+
+// The sections as a page of the language takes them: one made for the language gives its text to
+// the plain name too, also when the template has no plain section of that name.
+std::map<std::string, std::string>
+sectionsForLanguage(const std::map<std::string, std::string> &sections,
+                    const std::string &language) {
+  // The copy keeps every section under its full name as well, so a page with "Nav@DE" markers of
+  // its own is still filled. Names are read from the collected map alone, so an entry set here is
+  // never taken as a source.
+  std::map<std::string, std::string> selected = sections;
+  std::string plain;
+  for (const auto &[name, content] : sections)
+    if (plainSectionName(name, language, plain))
+      selected[plain] = content;
+  return selected;
 }
 
 // The page path as a script string literal's content: it cannot end the literal or the script.
@@ -214,14 +248,17 @@
 
   // "DE/a.html" gives language "DE" and rest "/a.html"; "a.html" and "/DE/a.html" both give "EN"
   // and no rest. The path has to start with the language directory itself, as "./DE/a.html" would
-  // give the language ".".
+  // give the language ".". The language also selects the template's sections, byte for byte:
+  // "de/a.html" takes "Nav@de" and ignores "Nav@DE".
   const std::size_t separator = pagePath.find_first_of("/\\");
   const bool hasLanguage = separator != std::string::npos && separator != 0;
   const std::string language = hasLanguage ? pagePath.substr(0, separator) : defaultLanguage;
   const std::string rest = hasLanguage ? pagePath.substr(separator) : std::string();
   const auto languageAlternates = alternates.find(language);
 
-  std::map<std::string, std::string> sections = templateSections(templateText);
+  // Selected before the generated entry is set, so a "PageCode@DE" section cannot take its place.
+  std::map<std::string, std::string> sections =
+      sectionsForLanguage(templateSections(templateText), language);
   sections[pageCodeSection] =
       generatedSection(pagePath, language, rest,
                        languageAlternates == alternates.end() ? std::vector<std::string>()
@@ -229,7 +266,8 @@
                        baseAddress);
   // Entries are applied in byte order of their names, each over text already inserted. A "Body"
   // section holding "PageCode" markers therefore has them filled afterwards, while a section
-  // sorting after "PageCode" brings them in with the template's own text.
+  // sorting after "PageCode" brings them in with the template's own text. Text selected for the
+  // language stands under the plain name, so it is applied in that name's turn.
   for (const auto &[name, content] : sections)
     ReplaceMarkedSection(page, name, content);
 
